The admin tool's leaderboard test imports players with a different trophy count each, so tied scores are never checked. Cover a board for another statistic that contains a tie and is cut off inside it, so that a wrong order shows up.

The imported players carry a single statistic, Trophies, set to index * 10. No two of them share a value, and the trophy order is exactly the reverse of the creation order. A board that breaks ties wrongly would therefore still pass, and so would one that sorts by trophies whatever statistic is named. BackendDatabase promises the highest value first, with equal values in the order the players were created. The tool probably prints its rows straight from there, so this promise is worth pinning at the command line too.

I give the same players a second statistic instead of changing their trophies, because the existing expectation, for example Player3 with StatValue 30 at Position 1, depends on those distinct values. FastShot suits this: it is a statistic name the program already uses, so the tool should have no reason to refuse it. Its value is 9 for index 3 and 7 for the other indexes. A separate test would need another import block of the same shape for little gain.

Today index 4 yields only Trophies 40, and index 0 yields only Trophies 0. With the second statistic they also hold FastShot 7 each, so they tie on that board although their trophies are far apart. Asking for the top 4 of FastShot should give Player3, Player0, Player1, Player2 with the scores 9, 7, 7, 7. A board wrongly sorted by trophies would start with Player4, and one that puts newer players first within a tie would show Player4 second. Both mistakes change the list of names.

The limit of 4 falls inside the tie on purpose, since choosing which tied player is left out is where an unstable order does harm. I compare the names and the scores as whole arrays, which also fixes the number of rows. I leave Position out of the new check: the promise about equal values speaks of order, and whether tied rows share a position is something I would have to confirm first.

@@ -97,7 +97,8 @@
                 "Player" + std::to_string(index),
                 "",
                 "device-" + std::to_string(index),
-                {{"Trophies", static_cast<std::int32_t>(index * 10)}}};
+                // FastShot is 9 for Player3 and 7 for the other four, so its board holds a tie.
+                {{"Trophies", static_cast<std::int32_t>(index * 10)}, {"FastShot", index == 3 ? 9 : 7}}};
         });
     }
     const AdminRun players = Admin(Dir() + "backend players");
@@ -118,6 +119,20 @@
                               list[4]["PlayFabId"].get<std::string>() +
                               R"("},{"Position":1,"DisplayName":"Player3","StatValue":30,"PlayFabId":")" +
                               list[3]["PlayFabId"].get<std::string>() + R"("}])"));
+
+    // The board follows the statistic that is named, and equal scores come in the order the players
+    // were created. The cut falls inside the tie: Player4, created last, is left out despite having
+    // the most trophies.
+    const AdminRun tied = Admin(Dir() + "backend leaderboard FastShot --top 4");
+    ASSERT_EQ(tied.status, 0);
+    nlohmann::json names = nlohmann::json::array();
+    nlohmann::json scores = nlohmann::json::array();
+    for (const auto& row : nlohmann::json::parse(tied.out)) {
+        names.push_back(row["DisplayName"]);
+        scores.push_back(row["StatValue"]);
+    }
+    EXPECT_EQ(names, nlohmann::json::array({"Player3", "Player0", "Player1", "Player2"}));
+    EXPECT_EQ(scores, nlohmann::json::array({9, 7, 7, 7}));
 }
 
 TEST_F(AdminToolTest, ListsTheSocialAccountsWithoutTokensAndBefriendsThem) {
